An import that goes wrong partway can still look like a success. If the catalog refuses to delete one of its old papers, emptying stops there, the old papers stay, and TransferImportedCatalog can still report success. A kept paper should not hold back the deletion of the others, and the transfer should then report failure with nothing added. Running out of memory during the transfer should also give a failed result instead of an exception. And if the imported default paper is refused, the catalog must not end up with papers but a default position that has none behind it.

The transfer empties a catalog, fills it from the import and finally sets the default paper. Callers of TransferImportedCatalog mainly depend on the failed flag in the result, because a failed import is the sign to go back to the default catalog. So the flag has to be true whenever the steps were not carried through. At present it is set when the import itself had failed, and when papersAdded or attributeValues is 0. I see three ways for the transfer to go wrong that this leaves out.

The first is in PrepareImportTarget. Its loop deletes the paper at PaperCount() - 1 while PaperCount() is above 0, and breaks as soon as DeletePaper returns false. The break is there for a good reason, since without it a paper the catalog keeps would make the loop run forever. But the failure is then forgotten: the function returns void, and TransferImportedCatalog goes straight on to MapImportedSizes without looking at what is left.

Take a catalog with the papers Letter, Cover and Tab, where deleting Tab at index 2 fails. Under the present loop that first failure ends everything, so all three papers stay, including two that nobody tried to delete. If the import then brings Office and Letter, the import skips a name the catalog already has, so only Office is added. papersAdded is 1, and with at least one attribute value failed stays false. The caller gets a mixture of the old and the new catalog, presented as a successful import.

I want the loop to try each position once, from the last index down to 0. A successful delete at an index leaves the papers below it where they are, so the next lower index is still the right one, and when every delete succeeds the order of deletions is the same as now. The loop ends after as many attempts as there were papers, so the guard against spinning is no longer needed. In the example, Cover and Letter go and Tab alone stays.

TransferImportedCatalog then has to notice Tab. PrepareImportTarget must keep its void signature, because it is called directly by File > Import as well, so a returned flag is not available. Asking the catalog for PaperCount() right after the preparation gives the same information and is more direct, since it checks the state the next steps rely on. A count above 0 means giving up before the sizes are mapped or a paper is added. The example then gives failed true and papersAdded 0.

I considered RemovePaperAt as a fallback for a refused delete. It is meant for replaying changes that the rules once allowed, and using it here would override a refusal without telling anyone. Reporting the failure is the more honest choice, and the caller already has a way to recover from it.

The attribute values are a different matter. PrepareImportTarget also ignores what DeleteAttribute returns, but I do not want to treat a false there as a failed transfer. Attribute lists may hold duplicates, and depending on how DeleteAttribute handles them, a second delete of the same text may find nothing left. A false would then be harmless, and failing on it could turn good imports into failed ones. That part stays as it is.

The second gap is memory. The transfer copies texts and grows the lists of refused entries, so a very large import can throw std::bad_alloc from any of these steps, and TransferImportedCatalog lets it escape. The catalog itself follows another convention: reading one that is too large for memory gives a status rather than an exception. The transfer should follow that convention with the means it has, which is the failed flag.

I catch std::bad_alloc only, and only around the steps, not in each of them. One place is enough, because the answer is the same wherever the memory ran out. Other exceptions point to a programming error and should keep travelling. When one step throws, its return value never reaches the result, so the counts could say that no paper was added while the catalog holds some. I therefore replace the result with a fresh one that has only failed set. That also releases the refused entries, which may be large themselves. The ordinary failure with 0 papers or 0 values keeps its counts and refused entries, as it does now.

To keep the try block readable, the steps move into a helper, RunTransferSteps, which returns whether they were carried through and writes the counts into the result it is given. This puts the conditions for giving up next to each other. The check of imported.failed() stays in front of it, so an import that had already failed still leaves the target untouched.

The third gap is in TakeOverDefaultPaper. When SetDefaultPaper returns false, the function sets the flag for ReportImportFindings and returns false, and that is all. Deleting papers does not move the catalog's default index, so the index still belongs to the catalog that was there before. Suppose the old catalog had five papers with the default at index 4, and the import adds two papers but its default paper was refused. The index probably still reads 4 after the failed SetDefaultPaper, only positions 0 and 1 exist, and GetDefaultPaper gives an empty text.

In that case I set the index to 0, so the example ends with the first imported paper as the default. I use SetDefaultIndex rather than a second SetDefaultPaper with the first name, because the second call could replace the status that the refusal left behind. The flag is still set and the function still returns false, so the operator can be told that the wanted default was not taken. If the old index happens to point at an existing paper I leave it alone, because the catalog then has a default and today's outcome stays the same. An empty catalog is left alone too, as index 0 would be just as invalid there.

File > Import runs the steps itself, so it gains the fuller emptying and the repaired default through the functions it already calls. The failure on a kept paper and the handling of std::bad_alloc belong to TransferImportedCatalog alone. The signatures stay as they are. The description at the top of the file lists the reasons for a failed result and has to name the two new ones. The comment on the failed member in the header should be extended separately.

Tests should pin down the default first, since it is easy to set up: a catalog whose default index is 4, an import that adds two papers and has its default refused, then index 0, a false return value and the flag set. The same case with an old index of 1 should still give 1. An ordinary import should give the same counts as before. A refused delete is hard to provoke, because DeletePaper is not virtual and probably fails only for an invalid index. Running out of memory would need an ImportTarget that throws std::bad_alloc from ShowPapers, which should yield failed true and counts of 0.

@@ -2,14 +2,20 @@
  * Moves an ImportedCatalog into an ImportTarget in steps. PrepareImportTarget empties the target's
  * papers and working-list values. MapImportedSizes turns each paper's size number into an index of
  * the target's sizes list, and AddImportedPapers and AddImportedAttributes add through the catalog
- * and SelectOrAddListValue. TakeOverDefaultPaper then sets the default. TransferImportedCatalog
- * runs these in that order and marks the result failed when the import had failed or added no
- * paper or no value.
+ * and SelectOrAddListValue. TakeOverDefaultPaper then sets the default, or, when the catalog
+ * refuses the imported one, sees to it that the old default index does not point past the papers.
+ *
+ * TransferImportedCatalog runs these in that order and marks the result failed when
+ *   - the import had failed,
+ *   - the catalog kept one of its old papers,
+ *   - the import added no paper or no value, or
+ *   - the memory ran out on the way.
  */
 #include "import/ImportTransfer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -56,6 +62,37 @@
     return IsWeightInRange(weight);
 }
 
+// Whether the catalog's default index is the position of one of its papers.
+bool HasDefaultPaper(const PaperCatalog& catalog) {
+    const int32_t index = catalog.GetDefaultIndex();
+    return index >= 0 && index < catalog.PaperCount();
+}
+
+// The steps of TransferImportedCatalog for an import that has not failed. Returns whether they
+// were carried through; the counts and refused entries are in the result either way.
+bool RunTransferSteps(ImportedCatalog& imported, ImportTarget& target,
+                      ImportTransferResult& result) {
+    PrepareImportTarget(target);
+    // A paper the catalog kept would be mixed with the imported ones, and would hide an imported
+    // paper of the same name. Nothing is added then.
+    if (target.catalog().PaperCount() > 0)
+        return false;
+    MapImportedSizes(imported, target);
+    result.papersAdded =
+        AddImportedPapers(imported, target, result.papersRejected, &result.rejectedPapers);
+    result.attributeValues =
+        AddImportedAttributes(imported, target, result.attributesRejected, &result.rejectedValues);
+    // By here the target has been emptied and partly filled; on failure the default paper and
+    // ShowPapers are skipped, while the counts and refused entries stay in the result.
+    if (result.papersAdded == 0 || result.attributeValues == 0)
+        return false;
+    // A default paper that could not be set does not fail the transfer: the imported catalog's
+    // flag tells of it.
+    TakeOverDefaultPaper(imported, target);
+    target.ShowPapers();
+    return true;
+}
+
 const std::vector<std::u16string>& ImportedValues(const ImportedCatalog& imported,
                                                   AttributeKind kind) {
     return kind == kWeights ? imported.weights()
@@ -71,12 +108,11 @@
 
 void PrepareImportTarget(ImportTarget& target) {
     PaperCatalog& catalog = target.catalog();
-    // Always the last paper, so that nothing moves up while the catalog empties.
-    while (catalog.PaperCount() > 0) {
-        // The loop stops when a delete fails, so a paper the catalog keeps cannot make it spin.
-        if (!catalog.DeletePaper(catalog.PaperCount() - 1))
-            break;
-    }
+    // From the last paper down, so that nothing moves up while the catalog empties. Each position
+    // is tried once: a paper the catalog keeps neither makes the loop spin nor holds back the
+    // papers before it. TransferImportedCatalog looks for kept papers afterwards.
+    for (int32_t index = catalog.PaperCount() - 1; index >= 0; --index)
+        catalog.DeletePaper(index);
     for (const AttributeKind kind : kKindsInOrder) {
         for (const std::u16string& value : target.WorkingList(kind))
             catalog.DeleteAttribute(kind, value);
@@ -169,10 +205,16 @@
 }
 
 bool TakeOverDefaultPaper(ImportedCatalog& imported, ImportTarget& target) {
-    if (target.catalog().SetDefaultPaper(imported.defaultPaperName()))
+    PaperCatalog& catalog = target.catalog();
+    if (catalog.SetDefaultPaper(imported.defaultPaperName()))
         return true;
     // The flag lets ReportImportFindings name the default paper that could not be set.
     imported.SetDefaultPaperFailed();
+    // Deleting papers does not move the default index, so it may still be that of a longer
+    // catalog, with no paper at its position. The first paper is the default then. The index is
+    // set directly, so that status() keeps the reason of the refusal.
+    if (catalog.PaperCount() > 0 && !HasDefaultPaper(catalog))
+        catalog.SetDefaultIndex(0);
     return false;
 }
 
@@ -183,20 +225,16 @@
         result.failed = true;
         return result;
     }
-    PrepareImportTarget(target);
-    MapImportedSizes(imported, target);
-    result.papersAdded =
-        AddImportedPapers(imported, target, result.papersRejected, &result.rejectedPapers);
-    result.attributeValues =
-        AddImportedAttributes(imported, target, result.attributesRejected, &result.rejectedValues);
-    // By here the target has been emptied and partly filled; on failure the default paper and
-    // ShowPapers are skipped, while the counts and refused entries stay in the result.
-    if (result.papersAdded == 0 || result.attributeValues == 0) {
+    try {
+        result.failed = !RunTransferSteps(imported, target, result);
+    } catch (const std::bad_alloc&) {
+        // An import too large for memory is a failed import, as a catalog too large for memory is
+        // a failed load. The step that ran out did not return its count, so the counts would not
+        // match the target: the result starts afresh and says only that the transfer failed. That
+        // also releases the refused entries gathered so far.
+        result = ImportTransferResult();
         result.failed = true;
-        return result;
-    }
-    TakeOverDefaultPaper(imported, target);
-    target.ShowPapers();
+    }
     return result;
 }
 
